The key code tests repeat the same few checks with uneven depth. F35 and SuperLeft are only looked up from name to code, while the scancode table is only checked from code to name. The rule that a bare number never turns into a named key is tried for code 0 alone, and only F35 is checked for not being unidentified. Please state the checks for a named key and for an unidentified key once each, apply them consistently, and cover the whole named range for that separation. Existing checks must keep their strength.

The tests ask two basic questions: is this key the named key I expect, and is this key an unidentified one carrying the number I expect. Each question is currently written out by hand where it comes up, and the versions do not agree. For F35 and SuperLeft the test calls `key_code_from_name` and compares the result with the code. For the scancode table it calls `key_code_name` on the mapped key and compares the result with a string. Neither place asks in both directions.

The unidentified side has the same problem. The loop over four scancodes checks `is_unidentified`, `native_code` and the name, but equality with `unidentified_key` is checked afterwards for 400 only. The comparison against named keys is a pair of samples: `unidentified_key(0)` differs from `KeyCode::Backquote`, and `KeyCode::F35` is not unidentified. Those two samples sit at the ends of the named range, and nothing in that test covers the codes between them.

I want one function per question. `expect_named` takes a key and a name, checks that the key is not unidentified, and then checks the name in both directions. `expect_unidentified` takes a key and a number, and checks the flag, the number, equality with `unidentified_key` and the shared name "Unidentified". The call sites then say only which key and which name or number they mean.

Take the table row for `SDL_SCANCODE_AUDIOPLAY`. At present, the test maps the scancode, asks for the name and compares it with "MediaPlayPause", and that is all. With `expect_named`, the same row also requires that "MediaPlayPause" leads back to the very key that the scancode gave. The extra expectation is safe, because the first test already requires that the name of each named code leads back to that code. For F35 the gain is in the other direction: today only "F35" to `KeyCode::F35` is checked, and now the name returned for `KeyCode::F35` has to be "F35" as well.

For scancode 400 the mapped key has to be 0x80000190, which is the unidentified bit plus 400. The present loop already establishes this indirectly through the flag and `native_code`, and the separate comparison with `unidentified_key(400)` states it directly. For 511 there is no such direct statement today. Moving the comparison into `expect_unidentified` gives all four scancodes the same treatment, and the separate line for 400 becomes redundant. The check that 400 and 401 give different codes stays as it is, because it compares two unidentified keys and belongs to neither function.

The separation from the named keys becomes a loop over the whole named range. For each named key it requires that the key is not unidentified, and that an unidentified key built from the same number is a different code. The first iteration is number 0, which is `KeyCode::Backquote`, so the present sample is still covered. The last one is number 193, which is `KeyCode::F35`: there `unidentified_key` gives 0x800000c1, which must differ from 193, and F35 itself must not carry the bit. Both old samples are therefore special cases of the loop. All of this follows from the `constexpr` functions in the header, so it holds for the program as it stands.

That loop needs the same walk from 0 to `named_key_count - 1` that the round-trip test does, including the cast from a number to `KeyCode`. I put the walk into `named_keys`, which returns the codes in order as a vector, and both tests iterate over it. The remark that the codes must be contiguous moves there, since the walk is what depends on it. Writing a second counting loop with its own cast would bring back the kind of repetition that I am trying to remove.

I leave the body of the round-trip loop alone. It could call `expect_named`, but it gets the name from `key_code_name` in the first place, so comparing that name again would prove nothing. It also uses `ASSERT_EQ`, which stops at the first mismatch, and that suits a table where one shifted entry probably throws off many that follow. The functions use `EXPECT_` macros instead, so that one bad key does not hide the others and the remaining questions about the same key are still answered.

I also considered giving the scancode table `KeyCode` values instead of strings. The compiler would then catch a misspelled key, but the test would no longer state the exact spelling of the names, and a check would be lost. The strings stay. The unidentified scancodes, on the other hand, become a plain `std::uint32_t` array. The SDL constants convert to that type without the explicit casts that the initializer list needs today.

Failure messages need some care, because a failure inside a shared function is reported at the function's own line and not at the caller's. Each expectation therefore has to identify its key through the compared values or through the streamed name or number. The present check for "Unidentified" does not print the scancode, so I add it there. For the includes, the new lines use `std::string_view`, `std::uint32_t` and `std::vector`, so I include those headers directly in place of `<string>`. Only test code is affected, and the names of the tests do not change.

@@ -8,26 +8,50 @@
 #include <SDL2/SDL_scancode.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
-#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
-// Walks the codes from 0 to named_key_count - 1, so they must be contiguous. The set catches two
-// codes sharing a name, and the reverse lookup catches a name leading to another code.
+// The named keys in code order. Walks the codes from 0 to named_key_count - 1, so they must be
+// contiguous.
+std::vector<KeyCode> named_keys() {
+    std::vector<KeyCode> keys;
+    for (std::uint32_t i = 0; i < named_key_count; ++i) keys.push_back(static_cast<KeyCode>(i));
+    return keys;
+}
+
+// The key must have exactly this name, and the name must lead back to the key.
+void expect_named(KeyCode key, std::string_view name) {
+    EXPECT_FALSE(is_unidentified(key)) << name;
+    EXPECT_EQ(key_code_name(key), name);
+    EXPECT_EQ(key_code_from_name(name), key) << name;
+}
+
+// The key must have no name of its own and must carry the number unchanged.
+void expect_unidentified(KeyCode key, std::uint32_t number) {
+    EXPECT_TRUE(is_unidentified(key)) << number;
+    EXPECT_EQ(native_code(key), number);
+    EXPECT_EQ(key, unidentified_key(number)) << number;
+    EXPECT_EQ(key_code_name(key), "Unidentified") << number;
+}
+
+// The set catches two codes sharing a name, and the reverse lookup catches a name leading to
+// another code.
 TEST(KeyCode, The194NamesRoundTripExactly) {
     std::set<std::string_view> seen;
-    for (std::uint32_t i = 0; i < named_key_count; ++i) {
-        const auto key = static_cast<KeyCode>(i);
+    for (const KeyCode key : named_keys()) {
         const std::string_view name = key_code_name(key);
         EXPECT_TRUE(seen.insert(name).second) << name;
         ASSERT_EQ(key_code_from_name(name), key) << name;
     }
     EXPECT_EQ(seen.size(), 194u);
-    EXPECT_EQ(key_code_from_name("F35"), KeyCode::F35);
-    EXPECT_EQ(key_code_from_name("SuperLeft"), KeyCode::SuperLeft);
+    expect_named(KeyCode::F35, "F35");
+    expect_named(KeyCode::SuperLeft, "SuperLeft");
     // Matching is exact: wrong case, short forms, a trailing space and the empty string are
     // refused, as is F36, one past the last function key. "Unidentified" is refused too, since it
     // names no single key.
@@ -68,25 +92,20 @@
         {SDL_SCANCODE_AC_BACK, "BrowserBack"},
         {SDL_SCANCODE_AUDIOPLAY, "MediaPlayPause"},
     };
-    for (const auto& [scancode, name] : cases) EXPECT_EQ(key_code_name(key_code_from_scancode(scancode)), name) << name;
+    for (const auto& [scancode, name] : cases) expect_named(key_code_from_scancode(scancode), name);
 }
 
 TEST(KeyCode, OtherScanCodesAreUnidentifiedWithTheirCode) {
-    // Covers two scancodes that SDL names and two plain numbers; each must come back unchanged
-    // from native_code.
-    for (std::uint32_t scancode : {std::uint32_t(SDL_SCANCODE_MODE), std::uint32_t(SDL_SCANCODE_UNKNOWN), 400u, 511u}) {
-        const KeyCode key = key_code_from_scancode(scancode);
-        EXPECT_TRUE(is_unidentified(key)) << scancode;
-        EXPECT_EQ(native_code(key), scancode);
-        EXPECT_EQ(key_code_name(key), "Unidentified");
+    // Covers two scancodes that SDL names and two plain numbers.
+    const std::uint32_t scancodes[] = {SDL_SCANCODE_MODE, SDL_SCANCODE_UNKNOWN, 400, 511};
+    for (const std::uint32_t scancode : scancodes) expect_unidentified(key_code_from_scancode(scancode), scancode);
+    EXPECT_NE(unidentified_key(400), unidentified_key(401));
+    // A number that a named key also has, from 0 (Backquote) up to that of F35, must not be mistaken
+    // for that key: the kind takes part in the comparison, not just the number.
+    for (const KeyCode key : named_keys()) {
+        EXPECT_FALSE(is_unidentified(key)) << key_code_name(key);
+        EXPECT_NE(unidentified_key(static_cast<std::uint32_t>(key)), key) << key_code_name(key);
     }
-    // Equal when kind and value match.
-    EXPECT_EQ(unidentified_key(400), key_code_from_scancode(400));
-    EXPECT_NE(unidentified_key(400), unidentified_key(401));
-    // Code 0 must not be mistaken for a named key: the kind takes part in the comparison, not just
-    // the number.
-    EXPECT_NE(unidentified_key(0), KeyCode::Backquote);
-    EXPECT_FALSE(is_unidentified(KeyCode::F35));
 }
 
 }  // namespace
